The moving-box test for the video encoder is meant to prove that no macroblock wrongly taken as unchanged keeps the old picture, but it only looks at an 8x8 patch in the middle of the box. A stale block that the box merely grazes with an edge goes unnoticed, both where the box is and where it has just been. The test should look at every macroblock the box covers and every one it has just left, and place the box's sides at every column position within a macroblock. The existing checks on the middle must stay as strict.

The test paints a white box of 24 by 24 pixels on a grey picture, moves it once per step for 16 steps, encodes each frame and decodes the result. Its comment promises that the box shows where it is in every decoded frame and is gone from where it was, because a block wrongly taken as unchanged would keep the old picture. The checks are narrower than that promise. `meanLuma` averages a fixed 8x8 patch, and the test only calls it 8 pixels in from the corner of the current box and of the previous one.

The failure the test is aimed at happens one macroblock at a time. `BandedYuvConverter` keeps one byte per macroblock saying whether the picture may have changed there, and the encoder uses this kind of information to tell libx264 which blocks stood still. The blocks most likely to be misjudged are those where only a column or two changed at the edge of the box. Those are precisely the blocks that the middle patch tends to miss.

Step 1 shows this under the present lines. The box starts at x = 26 and y = 70, so it covers columns 26 to 49. Its last two columns, 48 and 49, lie in the macroblock that starts at column 48. The patch that is checked covers columns 34 to 41 and rows 78 to 85. If the blocks from column 48 onwards kept the old grey, the box would lose its right edge, yet the patch would still be white, its mean would stay above 200 and the test would pass.

The same gap exists on the way out. The stale check reads the middle of the previous box only, so a white sliver left in a neighbouring block passes the limit of 80 without being read. In the file itself, that would be a trail of thin white lines behind anything that moves.

The natural unit for the check is therefore the part of the box that falls in one macroblock. I want a small helper, `macroblockParts`, that cuts a `FrameRect` along the macroblock grid and returns one rectangle per block touched. It takes the grid size from `BandedYuvConverter::blockSize`, so the test does not carry its own copy of the number 16. `meanLuma` then takes a `FrameRect` instead of a corner with a fixed size, which lets it measure a part of any shape.

I considered averaging the whole box, or a strip along each side, and neither is enough. In a mean over all 576 pixels of the box, a few grey ones barely register. A strip one pixel wide and 24 long crosses two or three blocks, so one stale block can hide behind its good neighbours. Comparing each pixel with the source goes too far the other way: H.264 is lossy here, and the test would depend on the quantizer. A mean for each block's part is fine enough to isolate one bad block and still averages out coding noise.

The limit for these parts has to separate two known brightnesses. In limited range, grey 40 has a luma of about 50 and white has 235, so halfway is about 142. I use that value for the parts, above it for the box and below it for the place it left. A part next to a hard edge may come out less exact than the middle, and halfway leaves about 90 levels of room on either side. The checks on the middle keep their limits of 200 and 80, so nothing that fails today starts to pass.

The positions matter as well. With a step of 18 pixels, x starts at 8 and stays even, so the left side only ever falls on eight of the sixteen columns of a macroblock, and the box never covers just one column of a block. A step of 17 fixes that: over 16 steps, the left side falls on each of the sixteen columns once. The width is fixed at 24, so the right side goes through all of them too. The last box starts at 8 + 15 * 17 = 263 and ends before column 287, well inside the width of 320.

With the new positions, step 1 puts the box at x = 25, covering columns 25 to 48. The helper cuts those into 25 to 31, 32 to 47 and column 48 alone, and the rows into 70 to 79 and 80 to 93, which gives six parts. If the block at column 48 and row 64 stayed stale, its part would be one column of ten rows with a mean near 50. That is below 142, so the check fails and names the part by its position and the step.

For the place just left, I need to be sure that the new box does not cover any of it. The vertical position cycles through 40, 70, 100 and 130, so it changes by 30 or by 90 rows at each step, while the box is only 24 rows high. The two boxes therefore never overlap, and every part of the previous one must be grey again. This is a firmer reason than the horizontal move, which leaves some columns shared, so the comment about the move should say this instead.

Very small parts would make even a mean fragile, since a couple of pixels in a corner carry little energy and could be quantized away. That does not arise here: a part one column wide is at least ten rows high, because the vertical positions never leave fewer than eight rows of the box in a block. I keep those positions as they are for this reason, and only the horizontal step changes.

What the test pins down is then each macroblock's share of the box, at its current place and at its previous one, for every step. It still does not compare the rest of the background, which is outside what its comment promises. I expect the encoder to pass as it stands, since any block the box touches should be marked as changed, and the new checks only require the picture to be nearer to the right colour than to the wrong one. Failure messages should include the step and the corner of the part, since with several parts per frame the step number alone would not say which block went wrong.

@@ -44,6 +44,22 @@
         std::memset(frame.pixels.data() + static_cast<std::size_t>(row) * frame.stride + x * 4, value,
                     static_cast<std::size_t>(width) * 4);
     }
+}
+
+// Cuts `box` along the macroblock grid: one rectangle for each macroblock it touches, the
+// part of the box that lies in it.
+std::vector<FrameRect> macroblockParts(const FrameRect& box) {
+    constexpr int size = BandedYuvConverter::blockSize;
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    std::vector<FrameRect> parts;
+    for (int y = box.y; y < bottom; y = (y / size + 1) * size) {
+        const int rows = std::min(bottom, (y / size + 1) * size) - y;
+        for (int x = box.x; x < right; x = (x / size + 1) * size) {
+            const int columns = std::min(right, (x / size + 1) * size) - x;
+            parts.push_back(FrameRect{x, y, columns, rows});
+        }
+    }
+    return parts;
 }
 
 // Compares the visible part of the three planes of two pictures of the same size.
@@ -220,20 +236,23 @@
     EXPECT_EQ(packets, (std::vector<Packet>{{0, 45000}, {45000, 99000}, {144000, 36000}}));
 }
 
-// The mean luma of a 8x8 patch of a decoded picture.
-double meanLuma(const AVFrame& picture, int x, int y) {
+// The mean luma of an area of a decoded picture.
+double meanLuma(const AVFrame& picture, const FrameRect& area) {
     double sum = 0;
-    for (int row = y; row < y + 8; ++row) {
-        for (int column = x; column < x + 8; ++column) sum += sampleAt(picture, 0, column, row);
-    }
-    return sum / 64;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        for (int column = area.x; column < area.x + area.width; ++column) sum += sampleAt(picture, 0, column, row);
+    }
+    return sum / (area.width * area.height);
 }
 
 // On a mostly still picture the encoder skips the blocks that did not change. A box
 // moving over it must show where it is in every decoded frame, and be gone from where
-// it was: a block wrongly taken as unchanged would keep the old picture.
+// it was: a block wrongly taken as unchanged would keep the old picture. That may be a
+// block the box only grazes, so the part of the box in each macroblock is looked at alone.
 TEST(VideoEncoder, ABoxMovingOverAStillPictureIsDecodedWhereItIsInEveryFrame) {
     constexpr int width = 320, height = 192, side = 24;
+    // About halfway between the luma of the grey background (50) and of the white box (235).
+    constexpr double halfwayLuma = 142;
     VideoEncoder encoder(*proposeVideoSettings(width, height));
     CodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
     ASSERT_TRUE(decoder);
@@ -255,12 +274,14 @@
         receive();
     };
 
-    std::vector<std::pair<int, int>> boxes;
+    std::vector<FrameRect> boxes;
     for (int step = 0; step < 16; ++step) {
         VideoFrame frame = solidFrame(width, height, 40, 40, 40);
-        const int x = 8 + step * 18, y = 40 + (step % 4) * 30;
-        paintRectangle(frame, x, y, side, side, 255);
-        boxes.emplace_back(x, y);
+        // Moving 17 pixels right each step, the left and right sides of the box fall on every
+        // column of a macroblock once in the 16 steps.
+        const FrameRect box{8 + step * 17, 40 + (step % 4) * 30, side, side};
+        paintRectangle(frame, box.x, box.y, box.width, box.height, 255);
+        boxes.push_back(box);
         ASSERT_TRUE(encoder.encode(sample(frame), step * 1500, sink)) << "step " << step;
     }
     encoder.flush(sink);
@@ -269,12 +290,24 @@
 
     ASSERT_EQ(decoded.size(), boxes.size());
     for (std::size_t step = 0; step < boxes.size(); ++step) {
-        const auto [x, y] = boxes[step];
-        EXPECT_GT(meanLuma(*decoded[step], x + 8, y + 8), 200) << "the box is missing at step " << step;
+        const AVFrame& picture = *decoded[step];
+        const FrameRect& box = boxes[step];
+        EXPECT_GT(meanLuma(picture, FrameRect{box.x + 8, box.y + 8, 8, 8}), 200)
+            << "the box is missing at step " << step;
+        for (const FrameRect& part : macroblockParts(box)) {
+            EXPECT_GT(meanLuma(picture, part), halfwayLuma)
+                << "the part of the box at " << part.x << ", " << part.y << " is missing at step " << step;
+        }
         if (step == 0) continue;
-        // The box moves 18 pixels right each step, so the middle of where it was is uncovered.
-        const auto [oldX, oldY] = boxes[step - 1];
-        EXPECT_LT(meanLuma(*decoded[step], oldX + 8, oldY + 8), 80) << "the box stayed at step " << step;
+        // The box moves at least 30 rows up or down each step, more than its height, so all
+        // of where it was is uncovered.
+        const FrameRect& old = boxes[step - 1];
+        EXPECT_LT(meanLuma(picture, FrameRect{old.x + 8, old.y + 8, 8, 8}), 80)
+            << "the box stayed at step " << step;
+        for (const FrameRect& part : macroblockParts(old)) {
+            EXPECT_LT(meanLuma(picture, part), halfwayLuma)
+                << "the part of the box at " << part.x << ", " << part.y << " stayed at step " << step;
+        }
     }
 }
 
